`CameraView::SeesSphere` is documented to return false when a sphere lies wholly outside the view, but it still returns true for some spheres that do. This happens to spheres lying diagonally off a corner of the picture, and to large spheres whose centre is beside and behind the camera. The scene collector relies on this answer, so objects that cannot appear in the picture are probably still collected for drawing. Make the answer match the documented contract for these spheres too. A sphere that reaches into the view, within both the far clip and `maxDepth`, must still count as seen.

`SeesSphere` brings the centre into camera space and asks three separate questions. Does the sphere miss the depth range between `nearClip` and the smaller of `maxDepth` and `farClip`? Is the centre more than `radius` outside the left or right plane? Is it more than `radius` outside the top or bottom plane? If none of these rejects the sphere, the function returns true.

Each question is right about its own plane, but passing all of them does not mean that the sphere touches the view. The planes are endless, while the view is a truncated pyramid with edges and corners. A sphere can reach across two planes at places where neither belongs to the surface of the view. The present lines therefore never reject a sphere that is in the view, but they accept spheres that are wholly outside it, which the header says should give false.

Take a 60 degree camera on a 1080 by 1920 screen with a near clip of 0.3, so that `ty` is about 0.577 and `tx` about 0.325. A sphere of radius 1 sits at (4.2, 6.7, 10) in camera space, off the top right corner. It is about 0.91 outside the right plane and 0.80 outside the top plane, so the present code returns true. The nearest point of the view lies on the corner edge at a depth of about 10.59, and it is about 1.13 away. Measured against that point, the sphere is out of view and the answer becomes false.

The second case matters more when large objects pass close to the camera. A sphere of radius 3 at (-2, 0, -2.5) reaches a depth of 0.5, so it passes the near check, and it is only about 2.67 from the extended left plane, so it counts as seen. The part of the view nearest to it is the left edge of the near rectangle, at x of about -0.097 and z of 0.3. The squared distance to that edge is about 11.46, while the squared radius is 9, so the new answer is false. With a radius of 3.5 the squared radius is 12.25, and the sphere is still seen.

I could add more separating planes for the corner edges and the near rectangle, but each one would cover a single kind of false positive, and the list would be hard to check. Measuring the distance from the centre to the view volume covers them all. The volume is symmetric, so I can work with the absolute values of x and y. At depth z the cross-section is a rectangle with half sizes `z * tx` and `z * ty`, which leaves one unknown: the depth at which that rectangle comes nearest to the centre.

The squared distance as a function of z is convex and made of quadratic pieces, so it has a single minimum and needs no iteration. Growing z brings the centre inside one pair of sides first and then inside the other. I order the two axes by that, then try the minimum with both gaps open, then the one with only the later gap open, and finally the centre's own depth. Ordering the axes also keeps rounding harmless: near a boundary between two pieces, both formulas give almost the same depth. Because the function is convex, clamping the result to the depth range gives the right minimum for the truncated volume, including for a centre behind the eye.

I keep the depth check in front. It rejects many spheres before any tangent is computed, and it preserves the present behaviour when `maxDepth` is smaller than `nearClip`, where the range is empty. I clamp with `std::min` and then `std::max`, because `std::clamp` is undefined when its limits are reversed. The final comparison uses squares with `<=`, so a sphere that just touches the view counts as seen, as it does now, and no square root is needed.

The distance to the volume is never less than the distance to any of its planes, so apart from float rounding at exact contact the change can only turn true into false. `SceneCollector` passes `look.fogEnd` as `maxDepth` and tests for a false result, so it needs no change. It still has to be checked that the spheres it passes really enclose what is drawn, including any bobbing motion, since the looser test may have hidden a sphere that is slightly too small.

A test should pin down both example spheres as unseen, and the second one with radius 3.5 as seen. It should also mirror the corner case in x and y, and cover a sphere that swaps the order of the two axes. A sphere around the eye and a tiny sphere on the view axis should stay seen. A useful broader check samples points inside the view and asserts that any sphere containing one of them is seen.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/GameObject.h"
 
 namespace frontend {
+
+namespace {
+
+// The depth z at which the view's cross-section, |x| <= z * tx and |y| <= z * ty, comes nearest to
+// the camera-space point (x, y, pointZ), with x and y not negative and no near or far limit yet.
+// The squared distance at depth z is
+//     max(x - z * tx, 0)^2 + max(y - z * ty, 0)^2 + (z - pointZ)^2,
+// which is convex: it has one minimum, and clamping z to a range gives the minimum in that range.
+float NearestDepth(float x, float y, float pointZ, float tx, float ty) {
+    // Order the axes so that a growing z closes the gap in y first, then the one in x.
+    if (x * ty < y * tx) {
+        std::swap(x, y);
+        std::swap(tx, ty);
+    }
+    // Both gaps open: the nearest point is on a corner edge.
+    float both = (pointZ + x * tx + y * ty) / (1 + tx * tx + ty * ty);
+    if (both * ty < y) return both;
+    // Only the gap in x open: the nearest point is on a side.
+    float one = (pointZ + x * tx) / (1 + tx * tx);
+    if (one * tx < x) return one;
+    // Between all four sides.
+    return pointZ;
+}
+
+// The squared distance from a camera-space point to the part of the view between two depths (zero
+// inside it).
+float SqrDistanceToView(engine::Vector3 p, float tx, float ty, float nearest, float deepest) {
+    float x = std::fabs(p.x), y = std::fabs(p.y);
+    float z = std::max(nearest, std::min(NearestDepth(x, y, p.z, tx, ty), deepest));
+    engine::Vector3 gap{std::max(x - z * tx, 0.0f), std::max(y - z * ty, 0.0f), p.z - z};
+    return gap.SqrMagnitude();
+}
+
+}  // namespace
 
 CameraView CameraView::Of(const engine::Camera& camera, int width, int height) {
     const engine::Transform& t = camera.transform();
@@ -45,14 +80,13 @@
 
 bool CameraView::SeesSphere(engine::Vector3 centre, float radius, float maxDepth) const {
     engine::Vector3 local = rotation.Inverse() * (centre - position);
-    if (local.z + radius < nearClip || local.z - radius > std::min(maxDepth, farClip)) return false;
+    float deepest = std::min(maxDepth, farClip);
+    if (local.z + radius < nearClip || local.z - radius > deepest) return false;
     float ty = std::tan(fieldOfView * engine::DEG2RAD * 0.5f);
     float tx = ty * aspect;
-    // Side planes through the eye: |x| <= z * tx and |y| <= z * ty, measured along their normals.
-    float nx = 1.0f / std::sqrt(1 + tx * tx), ny = 1.0f / std::sqrt(1 + ty * ty);
-    if ((std::fabs(local.x) - local.z * tx) * nx > radius) return false;
-    if ((std::fabs(local.y) - local.z * ty) * ny > radius) return false;
-    return true;
+    // Against the view volume itself, not plane by plane: a sphere off a corner, or beside and
+    // behind the eye, can reach across every plane and still miss the view.
+    return SqrDistanceToView(local, tx, ty, nearClip, deepest) <= radius * radius;
 }
 
 engine::Vector2 CameraView::ToScreen(engine::Vector3 world, int width, int height) const {
